On a machine whose driver offers OpenGL ES 3.0 but not desktop OpenGL 3.3 core, the client cannot start. `Open` asks for 3.3 core once, logs an error and gives up, although the shaders are written for both. When desktop GL is refused, or the driver returns an older context than requested, `Open` should go on to ES 3.0, warn in the log why, and let `Dialect()` report what was obtained. Asking for `gles` must still mean ES only. A visible window should appear only once it has a usable context.

`Open` makes one attempt today. It picks the dialect from `options.gles`, sets the matching profile and version attributes, creates the window and then the context. If `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, it logs an error and returns false. Nothing in that path considers that a machine refusing one API may well offer the other.

That matters because the renderer is already prepared for both. The shader bodies are written once for the subset shared by desktop OpenGL 3.3 core and OpenGL ES 3.0, and `ShaderSourceFor` takes a `GlDialect` and swaps the first lines. Small ARM boards with a partial desktop GL but a complete ES 3 driver are the typical case. A player there can only start the client by knowing about the `gles` option.

There is a second weakness in the same place. The present code treats any non-null context as good enough. A context older than the requested version would pass, `Open` would return true, and the trouble would probably surface later as shader errors. If ES is to be a fallback, that case has to lead to it as well, so the version needs checking while the window is still being set up.

The fallback cannot keep the window and just retry the context. SDL reads the GL attributes when it creates the window as well as the context, as the existing comment says, and on several platforms the window's pixel format is fixed from then on. So an attempt has to be a unit: set attributes, create the window, create the context, check it, and on failure destroy both. I put that unit in one file-local function, `MakeWindow`, which `Open` can call twice.

`MakeWindow` returns the reason for the failure as text, and an empty string means success. I prefer that to having it log, because the same failure deserves a different level depending on what follows. If ES is still to be tried, it is a warning. If nothing is left, it is an error. The text is built before the context and window are destroyed, because those calls could replace what `SDL_GetError` returns.

The wording of the existing errors stays. A refused window still reads "The window could not be opened: ..." and a refused context still reads "No OpenGL 3.3 core context: ..." or "No OpenGL ES 3.0 context: ...", each after the "[Render] - " prefix. What changes for a desktop request that fails completely is that the first reason arrives as a warning ending in "; trying OpenGL ES 3.0", and the error line then gives the ES reason.

A failed window creation also leads to the second attempt. At first sight a window failure has nothing to do with the GL version, but with `SDL_WINDOW_OPENGL` set, SDL may fail there because no visual or config matches the attributes. If the cause is something else, such as a lost display, the second attempt fails in the same way and costs almost nothing.

For the version check I query `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Contexts before 3.0 do not know these enums, raise an error and leave the output untouched, so starting both values at zero makes such a context count as version 0, which is below either request. That avoids parsing the version string, whose format differs between desktop GL and ES. The error flag left behind does no harm, since that context is thrown away.

I fetch `glGetIntegerv` through `SDL_GL_GetProcAddress` instead of calling it through epoxy. Epoxy resolves entry points on first use and keeps them, and the context being checked may be destroyed a moment later in favour of one from another API. It is safer that epoxy's first call happens in the context that stays current after `Open`.

Take a default request on a driver that refuses 3.3 core but has ES 3.1. Under the present lines, `SDL_GL_CreateContext` returns null, the error is logged, the window is destroyed and `Open` returns false. Under the new ones, the first attempt ends with a warning, `m_Dialect` becomes `Es30`, the second attempt gets version 31 against a required 30, and `Open` returns true. If instead the driver answers the desktop request with a 3.1 context, the present code accepts it, while the new check compares 31 with 33, rejects it and moves on to ES.

An explicit `gles` request must not fall back in the other direction. The option exists to try the phones' API on the desktop, so silently getting desktop GL would defeat it. The fallback branch therefore requires `m_Dialect` to be `Desktop33`, and an ES failure goes straight to the error and `return false`, as it does now.

Retrying brings a visual problem: a window created as shown would appear, vanish and be replaced. I create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` after the swap interval is set, only when `options.visible` holds. Callers who ask for a hidden window still get one. On a machine where the first attempt succeeds, the player sees the same window as before, slightly later in the sequence.

Callers need no change to compile. The benchmark opens a 1280 by 720 window without vsync and the client logs `Describe()`, which prints the driver's own version string and so will show an ES context. What still has to be checked is that whoever builds the shaders takes the dialect from `Dialect()` and not from the option it passed in, because the two can now differ. After a total failure `IsOpen()` is false, since both pointers are null, and the dialect then has no meaning.

A test on a machine with a display should pin down that a hidden default `Open` succeeds without a warning when 3.3 core is available, and that `gles` yields `Es30`. The fallback itself needs a driver without desktop 3.3. With Mesa, an environment override of the GL version can probably provoke it, and the test should then expect `Open` to return true, `Dialect()` to be `Es30` and exactly one warning containing "trying OpenGL ES 3.0".

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context and translates SDL's events into calls on
- * DesktopControls. Open starts video, sets the context attributes, then makes the window and the
- * context, and the destructor undoes these in reverse. PumpEvents empties the event queue,
+ * DesktopControls. Open starts video, then makes the window and the context: for desktop OpenGL
+ * 3.3 core with OpenGL ES 3.0 as the fallback, or for ES 3.0 alone when the options ask for it.
+ * The destructor undoes these in reverse. PumpEvents empties the event queue,
  * converting positions to drawable pixels with y up, and afterwards matches the mouse capture to
  * what the controls ask for. The context made by Open has to be current for Describe and for
  * drawing.
@@ -17,6 +18,68 @@
 #include <cstdlib>
 
 namespace ew::render {
+
+namespace {
+
+// The context that a dialect's shaders need, as SDL is asked for it.
+struct ContextRequest {
+    SDL_GLprofile profile;
+    int major;
+    int minor;
+    const char* name; // for the log, after "OpenGL"
+};
+
+ContextRequest RequestFor(GlDialect dialect) {
+    if (dialect == GlDialect::Es30) return {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "ES 3.0"};
+    return {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "3.3 core"};
+}
+
+// SDL reads these attributes when it creates the window and context, so they have to be set
+// before both.
+void SetContextAttributes(const ContextRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The current context's version as ten times the major plus the minor number: 33 for 3.3.
+// Contexts before 3.0 do not know the two names and leave the zeros, so they give 0.
+int CurrentContextVersion() {
+    // Asked through SDL and not epoxy, which keeps the functions it has looked up: this context
+    // may be thrown away for one of the other API.
+    auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getIntegerv) return 0;
+    GLint major = 0, minor = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    return major * 10 + minor;
+}
+
+// Makes a window, hidden for now, and its context, and leaves the context current. Returns an
+// empty text on success; otherwise what went wrong, with both pointers null. The window is made
+// anew for every request, since its pixel format is settled when it is created.
+std::string MakeWindow(const WindowOptions& options, const ContextRequest& request, SDL_Window*& window, void*& context) {
+    SetContextAttributes(request);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    if (!window) return std::string("The window could not be opened: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    // A driver may hand out an older context than the one asked for; the shaders would not
+    // compile in it.
+    if (context && CurrentContextVersion() >= request.major * 10 + request.minor) return {};
+    // Put together before the cleanup, which may change SDL's error text.
+    std::string problem = std::string("No OpenGL ") + request.name + " context: "
+                          + (context ? "the driver gave an older version" : SDL_GetError());
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    return problem;
+}
+
+} // namespace
 
 // The context goes before its window, and the window before the video subsystem. Each step checks
 // its own member, so this also cleans up after an Open that failed halfway.
@@ -57,31 +120,22 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // touches stay touches
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     m_Dialect = options.gles ? GlDialect::Es30 : GlDialect::Desktop33;
-    // SDL reads these attributes when it creates the window and context, so they have to be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
-    if (!m_Window) {
-        log.Error("[Render] - The window could not be opened: {0}", SDL_GetError());
-        return false;
-    }
-    m_Context = SDL_GL_CreateContext(m_Window);
-    if (!m_Context) {
-        log.Error("[Render] - No OpenGL {0} context: {1}", options.gles ? "ES 3.0" : "3.3 core", SDL_GetError());
-        // Without a context the window is useless; clearing the pointer makes IsOpen false and
-        // keeps the destructor from destroying it twice.
-        SDL_DestroyWindow(m_Window);
-        m_Window = nullptr;
-        return false;
-    }
-    // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
-    // current.
+    std::string problem = MakeWindow(options, RequestFor(m_Dialect), m_Window, m_Context);
+    // The shaders run in either dialect, so a machine without desktop OpenGL 3.3 can still play
+    // through ES. There is no way back from ES: whoever asks for it wants to see the phones' API.
+    if (!problem.empty() && m_Dialect == GlDialect::Desktop33) {
+        log.Warning("[Render] - {0}; trying OpenGL ES 3.0", problem);
+        m_Dialect = GlDialect::Es30;
+        problem = MakeWindow(options, RequestFor(m_Dialect), m_Window, m_Context);
+    }
+    if (!problem.empty()) {
+        log.Error("[Render] - {0}", problem);
+        return false;
+    }
+    // The swap interval applies to the current context, which MakeWindow has left current.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Shown only now, so a window given up for the fallback never flashes on the screen.
+    if (options.visible) SDL_ShowWindow(m_Window);
     return true;
 }
 
